Control checks on field values miss part of what they promise. Format characters that print as nothing, such as a zero-width space, are refused and shown by name, but those outside the BMP, such as the tag letter U+E0041, pass unnoticed. A code carrying one looks like a known code and matches nothing, and the message shows no cause. `hasControl`, `visibleText` and `refuseControls` should treat format characters outside the BMP like the others, showing them as, for example, `<U+E0041>`. Field cutting, character counts and the refusal of broken UTF-16 must keep their present results.

The comment on `isControl` says that it covers every character Unicode classes as a format character. The function takes a `char16_t`, however, so it can only be asked about one UTF-16 unit. `hasControl`, `visibleText` and `refuseControls` all loop over the `QChar`s of a text and pass each unit on its own. For characters inside the BMP that is the same as asking about the character.

Outside the BMP it is not. Such a character is stored as a surrogate pair, and each half has the Unicode category of a surrogate, not that of a format character. `QChar::category` therefore never returns `Other_Format` for either half, and `isControl` answers false twice. The format characters there, among them the tag characters around U+E0020 to U+E007F, are invisible in most fonts, so they cause exactly the trouble that the comment describes: a code that looks known matches nothing.

Take a code field of five characters whose value is "AB12" followed by U+E0041. In the `QString` the last character is the two units 0xDB40 and 0xDC41. Today `hasControl` returns false, `visibleText` returns the value unchanged, and `refuseControls` returns normally. Both the slip upload and the salary upload pass the values they cut through `refuseControls`, so the value goes on to whatever lookup follows, and that lookup probably reports an unknown code that looks correct on screen.

With the change, the pair is read as the single code point 0xE0041, whose category is `Other_Format`. `hasControl` returns true, `visibleText` gives "AB12<U+E0041>", and `refuseControls` throws a `TextFileError` for the line, naming the field and the control character `<U+E0041>`. The wording of that message stays as it is; only the set of characters that triggers it grows.

The smallest repair would be to pair surrogates inside each of the three loops. I decide against that, because surrogates are already paired by hand in several places: `characterCount` skips low surrogates, `cutCharacters` has its own `next` lambda, and the UTF-16 branch of the constructor looks at the neighbour on either side. Three more versions of the same rule would make it harder to see that they agree. I prefer one function, `characterAt`, that reads the character starting at a given unit, and I let the existing walks use it too.

`characterAt` returns a small `Character` with the code point, the index of its first unit and the number of units. A high surrogate followed by a low one gives two units and the combined code point. Anything else gives one unit with its own value, including a surrogate without its partner. The last point matters because `hasControl` and `visibleText` accept any `QString`, so the walk has to advance even on damaged text.

On top of it, `findCharacter` returns the first character from a given index that satisfies a predicate. It serves the control search through `findControl`, and it also serves the check for broken UTF-16. An iterator class would allow range-based loops, but it needs more scaffolding than these few callers justify. The file already walks its data with index loops, so this form also fits its style.

In `cutCharacters` the lambda and the two loops become two calls of `skipCharacters`, which moves a given number of characters forward and stops at the end of the text. The guards for a start or length below 1 stay, and so does the direct `mid` for text without surrogates. For "a😀b" with start 2 and length 1, the old loops leave `begin` at 1 and `i` at 3, and the new calls compute the same two indexes. Both versions therefore return the two units of the emoji.

`characterCount` changes its method but not its answer for the text it is given. Today it counts every unit that is not a low surrogate, so "a😀" counts 2. The new loop steps from character to character and also counts 2. The two methods would differ only for a low surrogate standing alone, which the old one leaves out. The constructor refuses such a character in a UTF-16 file, and surrogate code points are not valid UTF-8, so I do not expect one in a decoded line.

The UTF-16 check deserves more care, because its logic is turned around. The old condition asks of every high surrogate whether a low one follows, and of every low one whether a high one precedes it. The new walk consumes complete pairs, so any surrogate still seen alone is broken. For a high surrogate followed by two low ones, the old condition fails at the third unit, and the new walk reads a pair and then a lone low surrogate. For two high surrogates followed by a low one, both fail at the first unit. The line number and the text of the error are unchanged.

`visibleText` keeps its early return for text without controls. Otherwise it copies the stretch before each control, appends the name and continues after the control, so an emoji is copied whole and is never taken apart. An input of "a", a tab and "b" still gives "a<TAB>b". `controlName` has to accept a `char32_t`; its padding to at least four hex digits already leaves room for five, so `<U+200B>` is still written as before and `<U+E0041>` comes out naturally. I cast to `uint` for `QString::number`, so that the overload is obvious to the reader.

There is one consequence that users may notice. Some emoji, such as the flags of England and Scotland, are spelled with tag characters after a black flag. A field value that holds such a flag passes today and is refused afterwards wherever `refuseControls` is applied. I accept this, because a zero-width joiner inside an emoji sequence is already refused in the same way, and treating the two differently would be hard to explain. An ordinary emoji such as 😀 is not a format character and still passes.

I leave the definition of a control otherwise alone. Widening it to variation selectors or unusual blanks would refuse values for a new reason, whereas this change only makes the check do what its comment says. The signatures of the three free functions stay the same too, so their callers compile as they do now. The remaining work is in the comments: the one that mentions `next()` and the one that describes counting without low surrogates would both become false.

Tests should pin the new cases first: `hasControl` is true for U+E0041 alone and between letters, `visibleText` names two such characters in a row separately, and `refuseControls` throws with `<U+E0041>` in its reason. Beside them belong the cases that must not move, namely 😀 passing unchanged, a field cut right before, on and after an emoji, and UTF-16 lines with a lone high surrogate, a lone low one and one at the very end of the line. A text that mixes an emoji, a tab and a tag character is also worth having, since it exercises the copying between controls in `visibleText`.

@@ -5,8 +5,9 @@
  * line is invalid, which makes it Windows-1252. For each line it keeps the decoded text in lines_;
  * the matching entry of extra_ holds the raw bytes of a multi-byte UTF-8 line and whether its text
  * has surrogate pairs. settleUnit decides from the file's fields whether positions count
- * characters or bytes, and cut() reads positions in the unit it last chose. The free functions
- * show control characters in field values and refuse them.
+ * characters or bytes, and cut() reads positions in the unit it last chose. Decoded text is walked
+ * by whole characters: a surrogate pair is one position, and the free functions, which show control
+ * characters in field values and refuse them, judge it as one character.
  */
 #include "core/TextFile.h"
 
@@ -146,35 +147,69 @@
     return s;
 }
 
+// One character of a text, as characterAt reads it. A surrogate pair is one character of two
+// units. A surrogate without its other half stands alone, with its own value as the code point.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype begin = 0;  // index of its first unit in the text
+    qsizetype units = 1;  // UTF-16 units it takes, 1 or 2
+
+    qsizetype end() const { return begin + units; }
+    // True for half a surrogate pair; a pair read whole has a code point from U+10000 upward.
+    bool isBroken() const { return QChar::isSurrogate(codePoint); }
+};
+
+// The character that starts at unit i, which must lie inside the text. Surrogates are paired here
+// and nowhere else: whatever walks a text goes on at the end() of the character it has read.
+Character characterAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), i, 2};
+    return {c.unicode(), i, 1};
+}
+
+// The first character at or after unit from that the predicate accepts, or nothing when there is
+// none. from must be the start of a character or the size of the text.
+template <typename Predicate>
+std::optional<Character> findCharacter(QStringView s, qsizetype from, Predicate accepts) {
+    for (qsizetype i = from; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (accepts(c)) return c;
+        i = c.end();
+    }
+    return std::nullopt;
+}
+
+// The unit index that lies count characters after unit i, or the size of the text when fewer
+// characters follow.
+qsizetype skipCharacters(QStringView s, qsizetype i, qsizetype count) {
+    for (; count > 0 && i < s.size(); --count) i = characterAt(s, i).end();
+    return i;
+}
+
 bool hasSurrogates(const QString& s) {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
 // Characters (code points) of a text: a character outside the BMP is one position.
 qsizetype characterCount(const QString& s, bool surrogates) {
-    // Without surrogates each QChar is one character. With them, every unit except a low surrogate
-    // is counted, so "a😀" (three units) counts 2.
+    // Without surrogates each QChar is one character. With them the text is walked character by
+    // character, so "a😀" (three units) counts 2.
     if (!surrogates) return s.size();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!s.at(i).isLowSurrogate()) ++n;
+    for (qsizetype i = 0; i < s.size(); i = characterAt(s, i).end()) ++n;
     return n;
 }
 
-// Positions start at 1, and a start or length below 1 gives an empty text. next() steps over a
-// surrogate pair as one character, so start 2 and length 1 on "a😀b" return the emoji's two units.
-// Past the end of the line the result is shortened or empty.
+// Positions start at 1, and a start or length below 1 gives an empty text. A surrogate pair is
+// skipped or taken as one character, so start 2 and length 1 on "a😀b" return the emoji's two
+// units. Past the end of the line the result is shortened or empty.
 QString cutCharacters(const QString& s, bool surrogates, const TextField& f) {
     if (f.start < 1 || f.length < 1) return QString();
     if (!surrogates) return s.mid(f.start - 1, f.length);
-    const auto next = [&s](qsizetype k) {
-        return (s.at(k).isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate()) ? k + 2 : k + 1;
-    };
-    qsizetype i = 0;
-    for (int pos = 1; i < s.size() && pos < f.start; ++pos) i = next(i);
-    const qsizetype begin = i;
-    for (int taken = 0; i < s.size() && taken < f.length; ++taken) i = next(i);
-    return s.mid(begin, i - begin);
+    const qsizetype begin = skipCharacters(s, 0, f.start - 1);
+    const qsizetype end = skipCharacters(s, begin, f.length);
+    return s.mid(begin, end - begin);
 }
 
 QString positions(const TextField& f) {
@@ -187,20 +222,28 @@
                                   "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // Control characters, and the format characters that print as nothing (byte-order mark, zero-width
-// space and joiners, soft hyphen): in a field they make a code that looks known match nothing.
-bool isControl(char16_t c) {
+// space and joiners, soft hyphen, tag characters): in a field they make a code that looks known
+// match nothing.
+bool isControl(char32_t c) {
     // Covers C0 controls, DEL and the C1 range, the BOM, and every character Unicode classes as a
-    // format character.
+    // format character. It takes a code point, not a UTF-16 unit: the halves of a surrogate pair
+    // are classed as surrogates, whatever the character they stand for.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kBom || QChar::category(c) == QChar::Other_Format;
 }
 
-QString controlName(char16_t c) {
+// The first control character at or after unit from.
+std::optional<Character> findControl(QStringView s, qsizetype from) {
+    return findCharacter(s, from, [](const Character& c) { return isControl(c.codePoint); });
+}
+
+QString controlName(char32_t c) {
     if (c < 0x20) return QLatin1Char('<') + QLatin1String(kC0Names[c]) + QLatin1Char('>');
     if (c == 0x7F) return QStringLiteral("<DEL>");
     if (c == kBom) return QStringLiteral("<BOM>");
     // Any other control is written as at least four upper-case hex digits, so a zero-width space
-    // shows as <U+200B>.
-    return QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // shows as <U+200B> and the tag letter A, outside the BMP, as <U+E0041>.
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -260,16 +303,12 @@
             // Marks are dropped after splitting, so every line may begin with its own BOM or form
             // feeds.
             const QString line = dropMarks(QStringView(text).sliced(r.begin, r.end - r.begin)).toString();
-            // Every high surrogate must be followed by a low one, and every low one preceded by a high one.
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const QChar c = line.at(i);
-                const bool paired = c.isHighSurrogate()  ? i + 1 < line.size() && line.at(i + 1).isLowSurrogate()
-                                    : c.isLowSurrogate() ? i > 0 && line.at(i - 1).isHighSurrogate()
-                                                         : true;
-                // Line numbers count every split line, blank ones included, so the number reported
-                // matches the line in the file.
-                if (!paired) throw TextFileError(number, QStringLiteral("The line holds a broken UTF-16 character."));
-            }
+            // Every high surrogate must be followed by a low one, and every low one preceded by a
+            // high one. The walk reads such pairs whole, so a surrogate it meets alone is broken.
+            // Line numbers count every split line, blank ones included, so the number reported
+            // matches the line in the file.
+            if (findCharacter(line, 0, [](const Character& c) { return c.isBroken(); }))
+                throw TextFileError(number, QStringLiteral("The line holds a broken UTF-16 character."));
             lines_.push_back({number, line});
             // UTF-16 lines keep no bytes. settleUnit keeps characters for any encoding other than
             // UTF-8, so these lines are always cut by character.
@@ -458,31 +497,37 @@
 QString visibleText(const QString& text) {
     // Text without controls is returned unchanged; otherwise each control becomes its name, so a
     // tab shows as <TAB> and a BOM as <BOM>.
-    if (!hasControl(text)) return text;
+    std::optional<Character> control = findControl(text, 0);
+    if (!control) return text;
+    const QStringView all(text);
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            out += controlName(c.unicode());
-        else
-            out += c;
-    }
+    // The text before done is already in out, with its controls named.
+    qsizetype done = 0;
+    while (control) {
+        out.append(all.sliced(done, control->begin - done));
+        out.append(controlName(control->codePoint));
+        // A control outside the BMP takes two units, and one name stands for both.
+        done = control->end();
+        control = findControl(text, done);
+    }
+    out.append(all.sliced(done));
     return out;
 }
 
 bool hasControl(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
+    return findControl(text, 0).has_value();
 }
 
 // Throws at the first control character of the value. The message names the field, its positions
 // and the character, and shows the whole value with its controls made visible; a value without any
 // returns normally.
 void refuseControls(const TextLine& line, const TextField& field, const QString& value) {
-    for (const QChar c : value)
-        if (isControl(c.unicode()))
-            throw TextFileError(line.number,
-                                QStringLiteral("The %1 (%2) holds the control character %3: \"%4\".")
-                                    .arg(field.name, positions(field), controlName(c.unicode()), visibleText(value)));
+    const std::optional<Character> control = findControl(value, 0);
+    if (!control) return;
+    throw TextFileError(line.number,
+                        QStringLiteral("The %1 (%2) holds the control character %3: \"%4\".")
+                            .arg(field.name, positions(field), controlName(control->codePoint), visibleText(value)));
 }
 
 }  // namespace payments
